The operations table offers a search with a time limit and one without, but the tests barely compare them. The timed search is checked with a single successful subtree search, so nothing pins its failure codes or its behaviour over LDAPS. One-level scope and a search that matches nothing are not checked for either operation. Nor are an ordinary attribute's values with lengths compared with the same values as texts, or checked when the attribute is absent. Please cover these cases, so that paired operations which drift apart make a test fail. The existing checks must stay.

The table has two search operations, `search_st` at position 1 and `search_s` at position 45, and its contract describes the second as the first without a time limit. A program that picks one or the other should therefore see the same entries and the same codes. The tests are the natural place to hold hostkit to that, and at present they do so for one case.

That case is the search from `o=internet` with `LDAP_CLIENT_SCOPE_SUBTREE`. The timed search runs first and gets the fuller treatment: the entry count, the DNs and a second walk. The untimed search follows and gets one comparison of DNs. Even here the two operations are not held to the same checks, because the steps are written out twice and the second copy is shorter.

The failure cases go only through `search_s`. The row with the base `dc=nowhere,o=internet` expects 32 and the row with the unclosed filter expects -7. If `search_st` mapped a missing base to some other code, these rows would still pass. The LDAPS test has the same limit: it sends one untimed base search over the verified connection and stops there.

The searches in these tests use either the subtree scope or the base scope. `LDAP_CLIENT_SCOPE_ONELEVEL` is part of the contract too, and a mistake in how it is passed on would go unnoticed. A successful search without any match is also missing, although the contract is precise about it: `first_entry` returns something other than 0 and stores null.

I want one small fixture helper that runs the same search through either operation, chosen by a `bool`. The tests then loop over `{false, true}` and apply identical checks to both. The alternative is to copy each block and change the call, but the present subtree test shows where that leads, since its two copies already check different things. A list of function pointers does not fit well either, because the two operations have different signatures and the timed one needs its limit.

The helper takes the client as a parameter instead of always using `ld_`. The LDAPS test opens its own handle, `good`, and its searches have to go through that one. The helper passes null for the attribute list, which is what the searches that move to it pass today, so I do not give it a parameter that would never vary.

The limit stays at five seconds and no microseconds, the value that the subtree test uses now. The purpose is to compare ordinary answers, not to make a search time out. A test that provokes a time-out would depend on the speed of the machine and of the server, so a generous limit is the better choice for a comparison.

For the scopes I can derive the expected sets from what the subtree test already establishes. The filter matches exactly three entries under `o=internet`: `dc=example,dc=com,o=internet`, its child `dc=mail,dc=example,dc=com,o=internet`, and `dc=example,dc=org,o=internet`. A search from `dc=example,dc=com,o=internet` must therefore give two entries with subtree scope, only the `dc=mail` entry with one-level scope, and only the domain itself with base scope. These rows need no new sample data and no further assumption about it.

The empty case follows from the same three DNs. None of them is a direct child of `o=internet`, because each has at least two components in front of it. A one-level search from `o=internet` with this filter must therefore succeed with code 0 and a count of 0. The DN walk gives an empty set for it, but that alone does not show that the entry pointer was cleared. I therefore start the pointer at a non-null dummy and check that `first_entry` succeeds with a record exactly when the row expects entries, and otherwise fails and leaves null.

One concrete input shows the difference. For the base `dc=nowhere,o=internet`, the present loop makes one call, `search_s`, and compares its code with 32. With the helper the same row makes two calls, and both codes must be 32. For the base `dc=example,dc=com,o=internet` with one-level scope, the present subtree test makes no call at all. The new table runs it through both operations, and each must report a count of 1 and the single DN of the `dc=mail` entry.

The values have a similar pair: `get_values` hands out terminated texts, while `get_values_len` hands out records with a length. In the test that reads `mail` as texts, I also read it as records and build each string from `data` and `len`. Comparing that set with the set read from the texts catches a length that is one too long or too short, since a stray terminator inside a `std::string` makes it unequal. The text form cannot show that kind of mistake, because it ends at the terminator whatever length the library reported.

The same test already asks for `sn`, which was left out of the attribute list, and expects `get_values` to fail and store null. The contract says the same of `get_values_len`, so I check it in the same way, with a non-null dummy that the call has to clear. Without the dummy, a call that fails and leaves the pointer alone would look correct.

Each result still has to be freed before its client is closed, because the contract of `hostkit_ldap_close` requires that. Every pass through a loop therefore starts with a null `res` and ends with `free_result`. In the failure loop `res` may still be null, and the contract says that `free_result` accepts null. In the LDAPS test both results are released before `hostkit_ldap_close(good)` runs. The value records go back through `free_values_len`, the operation meant for them.

A failing row has to say which search it was, since one assertion now covers many combinations. I keep the row's name in a `SCOPED_TRACE` and add a second one that says whether the search ran with a time limit. The subtree test keeps `ASSERT_EQ` on the search itself, because counting or walking a missing result makes no sense. The failure and LDAPS tests keep `EXPECT_EQ`, so a wrong code from one operation does not hide the answer of the other. All of this needs only the fixture, the standard library and operations that the table already declares, so no other file has to follow.

@@ -60,6 +60,18 @@
         return out;
     }
 
+    // One search for all attributes: through position 1 when `timed`, through position 45
+    // otherwise. Both must give the same answer.
+    int search(bool timed, ldap_client *ld, const char *base, int scope, const char *filter,
+               ldap_client_message **res)
+    {
+        if (!timed)
+            return ops_->search_s(ld, base, scope, filter, nullptr, 0, res);
+        // Generous for the sample data, so that the limit itself does not end a search.
+        ldap_client_timeout limit{5, 0};
+        return ops_->search_st(ld, base, scope, filter, nullptr, 0, &limit, res);
+    }
+
     hostkit_ldap *hk_ = nullptr;
     ldap_client *ld_ = nullptr;
     const ldap_client_ops *ops_ = nullptr;
@@ -82,26 +94,42 @@
     // The filter matches both domains and the domain alias, giving the three entries below, one of
     // them the mail subdomain.
     const char *filter = "(|(objectclass=inetDomain)(objectclass=inetdomainalias))";
-    const std::set<std::string> expected = {"dc=example,dc=com,o=internet", "dc=mail,dc=example,dc=com,o=internet",
-                                            "dc=example,dc=org,o=internet"};
-    ldap_client_timeout limit{5, 0};
-    ldap_client_message *res = nullptr;
-    // The timed search takes a pointer to the limit and must return the same entries as the
-    // untimed search_s below.
-    ASSERT_EQ(ops_->search_st(ld_, "o=internet", LDAP_CLIENT_SCOPE_SUBTREE, filter, nullptr, 0, &limit, &res), 0);
-    int count = -1;
-    EXPECT_EQ(ops_->count_entries(res, &count), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(dns(res), expected);
-    // Walking again from first_entry must restart at the first entry, not continue from where the
-    // last walk ended.
-    EXPECT_EQ(dns(res), expected) << "a second walk of the same result";
-    ops_->free_result(res);
-
-    res = nullptr;
-    ASSERT_EQ(ops_->search_s(ld_, "o=internet", LDAP_CLIENT_SCOPE_SUBTREE, filter, nullptr, 0, &res), 0);
-    EXPECT_EQ(dns(res), expected);
-    ops_->free_result(res);
+    const std::string com = "dc=example,dc=com,o=internet";
+    const std::string mail = "dc=mail,dc=example,dc=com,o=internet";
+    const std::string org = "dc=example,dc=org,o=internet";
+    const struct Case {
+        const char *name;
+        std::string base;
+        int scope;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"the whole tree", "o=internet", LDAP_CLIENT_SCOPE_SUBTREE, {com, mail, org}},
+        {"a domain and below", com, LDAP_CLIENT_SCOPE_SUBTREE, {com, mail}},
+        {"one level below a domain", com, LDAP_CLIENT_SCOPE_ONELEVEL, {mail}},
+        {"a domain alone", com, LDAP_CLIENT_SCOPE_BASE, {com}},
+        // None of the three is a direct child of the root: a success without entries.
+        {"one level below the root", "o=internet", LDAP_CLIENT_SCOPE_ONELEVEL, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "with a time limit" : "without a time limit");
+            ldap_client_message *res = nullptr;
+            ASSERT_EQ(search(timed, ld_, c.base.c_str(), c.scope, filter, &res), 0);
+            int count = -1;
+            EXPECT_EQ(ops_->count_entries(res, &count), 0);
+            EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+            EXPECT_EQ(dns(res), c.expected);
+            // Walking again from first_entry must restart at the first entry, not continue from
+            // where the last walk ended.
+            EXPECT_EQ(dns(res), c.expected) << "a second walk of the same result";
+            // The dummy shows that first_entry clears the pointer when there is no entry.
+            ldap_client_message *first = reinterpret_cast<ldap_client_message *>(1);
+            EXPECT_EQ(ops_->first_entry(res, &first) == 0, !c.expected.empty());
+            EXPECT_EQ(first != nullptr, !c.expected.empty());
+            ops_->free_result(res);
+        }
+    }
 }
 
 TEST_F(LdapClient, FailedSearchesReportTheirCode)
@@ -117,9 +145,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ldap_client_message *res = nullptr;
-        EXPECT_EQ(ops_->search_s(ld_, c.base, LDAP_CLIENT_SCOPE_BASE, c.filter, nullptr, 0, &res), c.code);
-        ops_->free_result(res);  // the caller frees what came back
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "with a time limit" : "without a time limit");
+            ldap_client_message *res = nullptr;
+            EXPECT_EQ(search(timed, ld_, c.base, LDAP_CLIENT_SCOPE_BASE, c.filter, &res), c.code);
+            ops_->free_result(res);  // the caller frees what came back
+        }
     }
     EXPECT_STREQ(ops_->err2string(32), "No such object");
 }
@@ -142,6 +173,18 @@
         mail.insert(*v);
     EXPECT_EQ(mail, (std::set<std::string>{"bob@example.com", "robert@example.com"}));
     ops_->free_values(values);
+    // The records carry the same values, each with a length that covers exactly the text.
+    ldap_client_value **records = nullptr;
+    ASSERT_EQ(ops_->get_values_len(e, "mail", &records), 0);
+    std::set<std::string> measured;
+    for (ldap_client_value **v = records; *v; ++v)
+        measured.insert(std::string((*v)->data, (*v)->len));
+    EXPECT_EQ(measured, mail);
+    ops_->free_values_len(records);
+    // An attribute left out of the list has no records; the call must clear the dummy.
+    records = reinterpret_cast<ldap_client_value **>(1);
+    EXPECT_NE(ops_->get_values_len(e, "sn", &records), 0);
+    EXPECT_EQ(records, nullptr);
     // Not asked for, so absent: non-zero and no list.
     values = reinterpret_cast<char **>(1);
     // values starts as a non-null dummy so the check below proves the failing call clears it
@@ -252,11 +295,14 @@
     // Anonymous open over LDAPS, verifying the server against the suite's CA file.
     hostkit_ldap *good = hostkit_ldap_open(dir_->ldaps_url().c_str(), nullptr, nullptr, dir_->ca_file().c_str(), &code);
     ASSERT_NE(good, nullptr) << code;
-    ldap_client_message *res = nullptr;
-    EXPECT_EQ(ops_->search_s(hostkit_ldap_client(good), "o=internet", LDAP_CLIENT_SCOPE_BASE, "(objectclass=*)",
-                             nullptr, 0, &res),
-              0);
-    ops_->free_result(res);
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a time limit" : "without a time limit");
+        ldap_client_message *res = nullptr;
+        EXPECT_EQ(search(timed, hostkit_ldap_client(good), "o=internet", LDAP_CLIENT_SCOPE_BASE, "(objectclass=*)",
+                         &res),
+                  0);
+        ops_->free_result(res);
+    }
     hostkit_ldap_close(good);
     // With a different CA the server certificate cannot be verified, so the open fails with a
     // non-zero code.
